The test for editing training points with the mouse works only on the demonstration set, and after undoing it checks just the point and mark counts and the surface. A removed point that comes back in the wrong row would pass, although row order decides ties between neighbours. We also want the gestures covered on a file of one's own: the targets and colours of added points, the unchanged iso range, undo of a removal from the middle, and loading clearing the edits. The command-line steps test should check the complete resulting set too.

The editing test adds two points with Ctrl+click and Ctrl+right-click, removes one with Shift+click and then presses Ctrl+Z three times in a single loop. What it checks afterwards is that the set has 100 rows, that the chart has 100 marks and that the surface matches the current state. None of these looks at the content of the rows, so the test proves that undo restores the size of the set, not the set itself.

The surface check does not close that gap. It compares the plot with what the learner estimates for the window's current state, so if undo leaves the set in a wrong order, both sides of the comparison come from the same wrong set and still agree. The order does matter: the learner's table is documented as using row order to decide ties, so two sets with the same points in a different order can give different neighbours.

The sequence in the test shows the weakness. After the two additions, row 101 has target 1 and row 102 has target 2. The Shift+click takes out the first added point, and the other one moves up to row 101. Suppose undo put the removed point at the end instead of back in its row: the count would be 102 as expected, but row 101 would hold target 2 and row 102 target 1. Two more undos would still bring the count down to 100, and the present checks would be satisfied.

So I stop after the first Ctrl+Z. At that moment there must be 102 rows, row 101 must have the x position wx of the first click and target 1, and row 102 must have target 2. The remaining two undos follow, and then the whole set is compared with the one recorded before the first click. The existing checks on the counts and the surface stay after that.

For the whole-set comparison I want a small fixture helper, Rows, which returns x, y and target of each row in the learner's order. I considered writing out more Entry comparisons, but they would have to be repeated in three tests and would still cover only selected cells. A vector of vectors of double needs no new header, compares with EXPECT_EQ, and a failure prints the rows. Exact comparison is right here, because undo should return the stored values and nothing should be recalculated.

The second gap is the file of one's own. The editing test starts from the demonstration set, where the two gestures give targets 1 and 2. For a loaded set with other targets, the workflow promises the smallest and the largest target instead. The Own text has targets from 3 to 5, so Ctrl+click must append a row with target 3 and Ctrl+right-click one with target 5. A regression that always used 1 and 2 would go unnoticed by the demonstration-set test, because those are exactly the values it expects.

In the new case the colours are compared with existing marks rather than with literals: the mark of row 7 must have the colour of row 1, which also has target 3, and the mark of row 8 the colour of row 2, which has target 5. The iso range must stay at 2.5 to 5.5, since edits are meant to leave the look of the loaded set alone. I do not check the window caption after an edit, because I would first have to confirm what it is meant to say then.

The removal needs a point from the middle, because taking out the last row cannot distinguish reinserting from appending. The fifth row of Own is the point (5, 5) with target 5, and the other points of the file are far from it. I undo the two additions first, so that no added point can lie near the click. After the Shift+click the fifth row must be (2, 8) with target 4, and after Ctrl+Z the set must equal the file's six rows again, in order.

Loading is the last part of that case. I add one point, which makes seven rows, drop the same file again and expect the six rows of the file. Ctrl+Z must then change nothing, since loading a file clears the edits. If an old edit survived, undo would act on a set that it does not belong to and probably take out a row of the file. I leave out the same question for "New Data", where the intended behaviour still has to be checked.

The expected rows of Own go next to the text as OwnRows, because the test of the command-line steps can use them as well. That test now looks at the count of 8 and at two cells of the added rows. Comparing all eight rows, the six of the file followed by (3, 4) with target 5 and (7.5, 1) with target 3, also covers the file's part and the order of the additions. All of this only sharpens tests, so nothing changes for users of the window.

@@ -68,6 +68,13 @@
   TContourPlot& plot() { return window.CPlotResponse(); }
   TROrovi& chart() { return window.RCTrnData(); }
   const TDataTable& set() { return window.Workflow().MBL1().TrainData(); }
+  // The whole training set, x, y and target of each row in the learner's order.
+  std::vector<std::vector<double>> Rows() {
+    std::vector<std::vector<double>> rows;
+    for (int r = 1; r <= set().NrOfRows(); ++r)
+      rows.push_back({set().Entry(1, r), set().Entry(2, r), set().Entry(3, r)});
+    return rows;
+  }
 
   // Every pivot: the learner's estimate and its mask for the window's current state.
   void ExpectSurfaceOfCurrentState() {
@@ -111,6 +118,9 @@
 };
 
 const char* Own = "x,y,label,t\n0,0,a,3\n10,0,b,5\n0,10,c,4\n10,10,d,3\n5,5,e,5\n2,8,f,4\n";
+// The training rows of Own: x, y and target.
+const std::vector<std::vector<double>> OwnRows = {{0, 0, 3},   {10, 0, 5}, {0, 10, 4},
+                                                  {10, 10, 3}, {5, 5, 5},  {2, 8, 4}};
 
 // A dropped file: its points in the gradient's colours over the iso range 2.5 .. 5.5, the
 // ranges fitted to them, the caption naming the file, the response of the new set; "New Data"
@@ -178,6 +188,7 @@
 // Ctrl+Z undoes. Each edit re-estimates at once; the ranges stay.
 TEST_F(Explore, EditingThePoints) {
   QWidget* w = Widget(chart());
+  const auto drawn = Rows();
   const double xLow = chart().Scale1X().RangeLow(), yHigh = chart().Scale1Y().RangeHigh();
   const QPoint at(200, 150);
   double wx = 0.0, wy = 0.0;
@@ -206,12 +217,59 @@
   EXPECT_EQ(chart().Scale1X().RangeLow(), xLow);
   EXPECT_EQ(chart().Scale1Y().RangeHigh(), yHigh);
 
-  for (int undo = 0; undo < 3; ++undo) QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  // The first undo puts the removed point back in its row, the next two take the added ones away.
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(set().NrOfRows(), 102);
+  EXPECT_EQ(set().Entry(1, 101), wx);
+  EXPECT_EQ(set().Entry(3, 101), 1.0);
+  EXPECT_EQ(set().Entry(3, 102), 2.0);
+  for (int undo = 0; undo < 2; ++undo) QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), drawn);
   EXPECT_EQ(set().NrOfRows(), 100);
   EXPECT_EQ(chart().DataCount(), 100);
   ExpectSurfaceOfCurrentState();
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
   EXPECT_EQ(set().NrOfRows(), 100);
+}
+
+// The same gestures on a file of one's own: added points take its smallest and its largest target
+// and their colours, the iso range stays, a removed row returns to its place, and loading a file
+// clears the edits.
+TEST_F(Explore, EditingAnOwnFile) {
+  const std::string path = TrainFile("edited.csv", Own);
+  Drop(path);
+  ASSERT_EQ(Rows(), OwnRows);
+  QWidget* w = Widget(chart());
+  QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 150));
+  QTest::mouseClick(w, Qt::RightButton, Qt::ControlModifier, QPoint(260, 100));
+  ASSERT_EQ(set().NrOfRows(), 8);
+  EXPECT_EQ(set().Entry(3, 7), 3.0);
+  EXPECT_EQ(set().Entry(3, 8), 5.0);
+  ASSERT_EQ(chart().DataCount(), 8);
+  EXPECT_EQ(chart().DataItem(6).LineColor, chart().DataItem(0).LineColor);  // both target 3
+  EXPECT_EQ(chart().DataItem(7).LineColor, chart().DataItem(1).LineColor);  // both target 5
+  EXPECT_EQ(plot().IsoLow(), 2.5);
+  EXPECT_EQ(plot().IsoHigh(), 5.5);
+  ExpectSurfaceOfCurrentState();
+  for (int undo = 0; undo < 2; ++undo) QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), OwnRows);
+
+  // The fifth of the six rows removed and brought back.
+  QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, ChartPixel(5.0, 5.0));
+  auto rest = OwnRows;
+  rest.erase(rest.begin() + 4);
+  EXPECT_EQ(Rows(), rest);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), OwnRows);
+  ExpectSurfaceOfCurrentState();
+
+  // An edit made before a file is loaded cannot be undone afterwards.
+  QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, QPoint(260, 100));
+  ASSERT_EQ(set().NrOfRows(), 7);
+  Drop(path);
+  EXPECT_EQ(Rows(), OwnRows);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), OwnRows);
 }
 
 // The pointer over the response: the k neighbours the learner used ringed on the training chart,
@@ -340,6 +398,10 @@
   o.Hover = std::array<double, 2>{4.0, 6.0};
   ApplyDemoSteps(window, o);
   ASSERT_EQ(set().NrOfRows(), 8);
+  auto expected = OwnRows;
+  expected.push_back({3.0, 4.0, 5.0});
+  expected.push_back({7.5, 1.0, 3.0});
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(set().Entry(1, 7), 3.0);
   EXPECT_EQ(set().Entry(3, 8), 3.0);
   EXPECT_EQ(window.Workflow().MBL1().NumNearestNb(), 2);
